The picture decoding fuzz target does not check opacity. Its re-encoding comparison looks at the colour bits alone, and PNG encoding with the alpha kept is never tried. For the loaded picture object, the pixels and the claim to be opaque are not compared with the decoder's result. A codec that loses or invents transparency would therefore pass. The target should stop on such a mismatch, both for the loaded picture and for images small enough to be re-encoded, because transparent skins depend on their alpha.

The re-encoding loop compares `again.pixels[i] & 0xFFFFFF` with `image.pixels[i] & 0xFFFFFF`. Decoded pixels are 0xAARRGGBB, so the mask discards the opacity byte on both sides. The mask has a reason: `EncodePng` without a second argument and `EncodeBmp` write opaque pixels, so a translucent source cannot come back with its own alpha. But that only means the expected alpha is 0xFF rather than the source's, and the present check accepts any value at all. The picture block has a similar gap: it compares the handle and the HIMETRIC size, and never looks at the pixels the picture holds or at what `Opaque()` says.

Take a 1 by 1 image whose pixel is 0x80FF0000. The default PNG should decode to 0xFFFF0000, and both sides mask to 0xFF0000, so the present check passes. If the decoder returned 0x00FF0000 instead, a fully transparent pixel, the masked values would still be equal and the run would carry on. With the new checks the expected pixel is 0xFFFF0000, so the colour comparison holds, the top bytes 0x00 and 0xFF differ, and the run stops. For the PNG that keeps its alpha the expected pixel is 0x80FF0000 itself, so a result of 0xFFFF0000 stops the run as well.

I could simply remove the mask, but that would be wrong for the two opaque encodings: any translucent input would then be reported although the encoders do what they promise. Instead I build the expected image for each case. The opaque encodings are compared with a copy whose pixels have 0xFF000000 set, and `EncodePng` with `PngAlpha::Kept` is compared with the decoded image unchanged. Since three encodings now need the same comparison, it moves into a helper that takes the encoded bytes and the expected image. Colour and opacity keep separate messages, so a saved input says which of the two broke, and the existing size and colour texts stay as they are.

For the picture object I require that `Pixels()` is not null before reading through it, because the interface allows null for a picture without an image. Then its width, height and pixel vector must equal those of `image`. Both come from the same bytes, so exact equality is the right expectation. This does rest on `LoadPictureBytes` using the same decoder, which it very probably does.

`Opaque()` needs more care. The interface lets it return false when the opacity is merely not known, so I check one direction: if it returns true, every decoded pixel must have a top byte of 0xFF. Demanding true for every opaque image would ask for more than the interface promises. The direction I check is the one that matters for painting, since a host that trusts a wrong true skips the alpha and paints transparent parts solid.

The limit of 4096 pixels on re-encoding stays, so the third encoding adds a bounded cost. The picture checks run for every accepted image, but they are one vector comparison and at most one pass over the pixels, which should be small beside decoding the bytes twice. Useful seeds are a small PNG with mixed alpha, a fully opaque PNG and a BMP, because together they reach both outcomes of the opacity test. An accepted image above 4096 pixels is also worth having, since it runs the picture checks alone.

@@ -23,6 +23,22 @@
                 "a decoded image's pixel count does not match its size");
 }
 
+bool AllOpaque(const raster::PixelImage& image) {
+    for (const uint32_t pixel : image.pixels)
+        if (pixel >> 24 != 0xFF) return false;
+    return true;
+}
+
+// The encoded bytes decode to the expected image, its opacity included.
+void CheckReencoded(const std::vector<uint8_t>& encoded, const raster::PixelImage& expected) {
+    const raster::PixelImage again = raster::DecodeImage(encoded);
+    fuzz::Check(again.width == expected.width && again.height == expected.height, "re-encoding changed the size");
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        fuzz::Check((again.pixels[i] & 0xFFFFFF) == (expected.pixels[i] & 0xFFFFFF), "re-encoding changed a colour");
+        fuzz::Check(again.pixels[i] >> 24 == expected.pixels[i] >> 24, "re-encoding gave a wrong opacity");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +58,21 @@
     fuzz::Check(picture->Width() == raster::PixelsToHimetric(image.width) &&
                     picture->Height() == raster::PixelsToHimetric(image.height),
                 "a loaded picture's HIMETRIC size is not its pixel size");
+    const raster::PixelImage* held = picture->Pixels();
+    fuzz::Check(held != nullptr, "a loaded picture has no pixels");
+    fuzz::Check(held->width == image.width && held->height == image.height && held->pixels == image.pixels,
+                "a loaded picture's pixels are not the decoded ones");
+    // It may leave its opacity unknown, but not claim one it lacks.
+    fuzz::Check(!picture->Opaque() || AllOpaque(image), "a picture that is not opaque claims to be");
 
-    // Re-encoding keeps the colours (the encoders write opaque pixels).
+    // Re-encoding keeps the colours; the pixels come back opaque unless the
+    // encoder is told to keep their alpha.
     if (int64_t(image.width) * image.height <= 4096) {
-        for (const bool bmp : {false, true}) {
-            const raster::PixelImage again =
-                raster::DecodeImage(bmp ? raster::EncodeBmp(image) : raster::EncodePng(image));
-            fuzz::Check(again.width == image.width && again.height == image.height, "re-encoding changed the size");
-            for (size_t i = 0; i < image.pixels.size(); ++i)
-                fuzz::Check((again.pixels[i] & 0xFFFFFF) == (image.pixels[i] & 0xFFFFFF),
-                            "re-encoding changed a colour");
-        }
+        raster::PixelImage opaque = image;
+        for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000;
+        CheckReencoded(raster::EncodePng(image), opaque);
+        CheckReencoded(raster::EncodeBmp(image), opaque);
+        CheckReencoded(raster::EncodePng(image, raster::PngAlpha::Kept), image);
     }
     return 0;
 }
